The only way to find out whether a set of server options is acceptable is to start the server, which then listens on the port and creates or opens the database. Someone preparing a service file or changing a running installation needs to test the options first. Add a `--check` flag that applies the same value checks as a normal start, prints the main resulting settings on standard output and exits with status 0, without listening or opening the database. A refused value must end as it does today. `--check` together with a subcommand must be refused, and a database password must not be printed.

Today `RunServer` does two jobs in one call. It turns the option texts into a `ServerConfig`, and then it either hands over to `RunReaders` or serves in the same process. Its comment already promises that the value checks come before a port is bound or a database opened. Nothing lets a caller stop at that point, though, so good options always lead to a running server.

That is awkward exactly when a check would help most. If a server is already running on the port, a trial start with new options fails on the port, and that says little about the rest of the options. If the port is free, the trial start opens the database named by `--db`, and the help text says that a missing one is created. Neither is a harmless way to ask whether an option is spelled correctly.

The boundary I need already exists in the code. The checks end just before `std::signal(SIGPIPE, SIG_IGN)`, and everything after that line belongs to serving. So I split the function there. `MakeSetup` takes the long parameter list and returns a `ServerSetup`, while `RunServer` takes that setup and the database name and serves. Both a normal start and `--check` go through `MakeSetup`, so the two cannot come to disagree about which values are accepted.

The alternative is to pass a boolean into `RunServer` and return early in the middle. That is fewer lines, but it leaves one function with ten parameters plus another, and it hides in the middle of the body the promise that nothing is touched. With the split, the promise is a property of `MakeSetup` as a whole, and its comment can say so. A separate validator for `--check` would be worse still, because every new option would then need its checks written twice.

`ServerSetup` carries what the serving half needs from the checking half: the config, the web options with a possibly switched-off view, the number of readers and the descriptor limit. It also carries `fitting`, the number of connections one process has room for. The start does not need that figure after the checks, but it is worth printing, because someone who sets `--max-connections` can compare the two numbers directly.

`PrintSettings` writes one line per setting in the form of a name, a colon and a value. I print the values as the server will use them and not as they were typed, since the derived ones are what a user cannot easily see. Device names and calibrations are still checked, but I do not list them: `DeviceNames` and `Calibrations` offer lookups by key and no way to go through their entries, and that interface belongs to other files.

Take `--check --listen 127.0.0.1:6000 --greeting-timeout 0`. Under the present code `--check` is an unknown option, and without it the same command starts a server on port 6000. With the new code the output contains `listen: 127.0.0.1:6000` and `greeting timeout: none`, and the process ends with status 0. The word `none` matches the meaning of zero in `ServerConfig`, where a zero time-out means there is no limit.

With several readers the per-address limit needs care. The present log line says `per address in each`, because every reader applies the limit on its own. So for `--check --threads 4 --max-per-address 300 --http off` I print `per address: 300 in each reader process`, and the connections line ends with `in 4 reader processes`. A bare 300 there would suggest a limit across the whole server.

The database line must not repeat a PostgreSQL URI, which may hold a password. The log avoids this by asking the open store through `Describe`, but under `--check` no store is open. I therefore print only `PostgreSQL` when `IsPostgresUri` recognises the value, and the path otherwise. Stripping the password from the URI myself would be more informative, but it would mean a second piece of URI parsing that has to be right every time.

The words about who may connect now appear in three outputs: the log line of `RunReaders`, the log line of the single process and the `--check` output. The first two already contain the same piece of code, and a third copy would invite them to drift apart. `AccessText` holds that wording once. The log lines keep their exact text: the leading comma and space stay with the caller, and the PROXY part is still added only when `proxyProtocol` is set.

Subcommands need a decision. The parser accepts a server flag in front of a subcommand, so `--check prune` would otherwise run the deletion although the user asked only for a check. I refuse the combination with a `UsageError` before any subcommand runs. The error names the subcommand, as in `--check prune: only the server's own options can be checked, not a subcommand`. It applies to export and summary too, because the flag has no meaning there and ignoring it silently would mislead.

Errors from bad values keep their present path. `MakeSetup` throws the same `UsageError`, and `main` still catches it and calls `ExitForUsageError`, so the message and the status are the same with and without the flag. `PrintSettings` runs only after `MakeSetup` has returned, so a refused value leaves standard output empty. Because `RunServer` no longer does the checking, the comments that credit it with that work now name `MakeSetup` instead.

There are limits to what the flag can tell. It does not try the port, the database or the spill folder, so a start can still fail after a successful check, and the help text says that it neither listens nor opens the database. The descriptor limit it prints is that of the process running the check, so a check from a shell can differ from one run under the service's own limits. Trying the port would make the check fail beside a running server, which is the situation it is meant for.

A test should run `--check` with a database path that does not exist and confirm status 0, the expected `listen` line and no new file. A second should hold the port open and confirm that the check still succeeds. A third should pass a bad `--listen` with and without the flag and compare both the message and the status. I also want a test that `--check prune` ends with the usage status and leaves the rows in place, and one that a password in a PostgreSQL URI does not appear in the output. Any existing test of the first log line should pass as it stands, for one process and for several readers.

@@ -56,7 +56,7 @@
 
 // As given on the command line; checked with the other server options.
 struct ConnectionOptions {
-    // These stay text until RunServer checks them, so that a usage error can quote the value as it
+    // These stay text until MakeSetup checks them, so that a usage error can quote the value as it
     // was typed and an empty text can mean "not given".
     std::string greetingTimeout = "10";  // seconds
     std::string maxConnections;          // empty: what the descriptor limit leaves room for
@@ -139,6 +139,15 @@
     // An empty list means that no range was asked for, and each caller passes its own words for
     // that: "every peer" for --allow, "any peer" for --proxy-from.
     return text.empty() ? none : text;
+}
+
+// Who may connect, in the same words for the first log line and for --check.
+std::string AccessText(const qs::ServerConfig& config) {
+    std::string text = "allowing " + RangesText(config.allow, "every peer");
+    if (config.proxyProtocol) {
+        text += ", PROXY protocol headers from " + RangesText(config.proxyFrom, "any peer");
+    }
+    return text;
 }
 
 // How the stored rows went, in the last lines of the log.
@@ -229,12 +238,9 @@
         qs::ReaderPool pool(listening, config, store->Describe());
         std::string pids;
         for (const pid_t pid : pool.Pids()) pids += (pids.empty() ? "" : " ") + std::to_string(pid);
-        std::string line = "listening on " + qs::EndpointText(bound) + ", web view off" +
-                           web.offReason + ", database " + store->Describe() + ", allowing " +
-                           RangesText(config.allow, "every peer");
-        if (config.proxyProtocol) {
-            line += ", PROXY protocol headers from " + RangesText(config.proxyFrom, "any peer");
-        }
+        const std::string line = "listening on " + qs::EndpointText(bound) + ", web view off" +
+                                 web.offReason + ", database " + store->Describe() + ", " +
+                                 AccessText(config);
         // Here config.maxConnections is already the share of one reader, while total is the figure
         // for the readers together.
         qs::LogLine(line + "; at most " + std::to_string(total) + " connections in " +
@@ -258,15 +264,25 @@
     }
 }
 
-// Turns the option texts into one ServerConfig, works out the descriptor limit and the number of
-// readers, and then either hands over to RunReaders or serves in this process; the result is the
-// exit status. Value checks come before a port is bound or a database opened, so a refused value
-// leaves neither behind. web is taken by value because the view may be switched off here.
-int RunServer(const std::string& listen, const std::string& db,
-              const std::vector<std::string>& allow, const std::vector<std::string>& names,
-              const std::vector<std::string>& calibrations, bool quiet,
-              const StorageOptions& storage, const ConnectionOptions& connections,
-              const ProxyOptions& proxy, WebOptions web) {
+// The checked settings of one start: MakeSetup makes them of the options, RunServer serves by them
+// and PrintSettings shows them.
+struct ServerSetup {
+    qs::ServerConfig config;
+    WebOptions web;
+    std::size_t readers = 1;
+    rlim_t descriptors = 0;   // the descriptor limit in force
+    std::size_t fitting = 0;  // connections that one process has room for under that limit
+};
+
+// Turns the option texts into one ServerSetup and works out the descriptor limit and the number of
+// readers; a value it cannot use is a UsageError. No port is bound and no database opened here, so
+// --check can stop after it, and a refused value leaves neither behind. web is taken by value
+// because the view may be switched off here.
+ServerSetup MakeSetup(const std::string& listen, const std::string& db,
+                      const std::vector<std::string>& allow, const std::vector<std::string>& names,
+                      const std::vector<std::string>& calibrations, bool quiet,
+                      const StorageOptions& storage, const ConnectionOptions& connections,
+                      const ProxyOptions& proxy, WebOptions web) {
     qs::ServerConfig config;
     // The web view reads the database with SQLite read connections of its own.
     if (qs::IsPostgresUri(db) && web.http != "off") {
@@ -382,11 +398,61 @@
         web.http = "off";
         web.offReason = " (the connections are read by " + std::to_string(readers) + " processes)";
     }
+    return ServerSetup{std::move(config), std::move(web), readers, descriptors, fitting};
+}
+
+// What --check prints on standard output: the main settings that the server would start with, one
+// "NAME: VALUE" line each.
+void PrintSettings(const ServerSetup& setup, const std::string& db) {
+    const qs::ServerConfig& config = setup.config;
+    const auto print = [](const char* name, const std::string& value) {
+        std::cout << name << ": " << value << '\n';
+    };
+    print("listen", qs::EndpointText(config.listen));
+    print("web view", setup.web.http == "off" ? "off" + setup.web.offReason : setup.web.http);
+    // A PostgreSQL URI may hold a password, and there is no open store here to describe the
+    // database without it.
+    print("database", qs::IsPostgresUri(db) ? "PostgreSQL" : db);
+    print("peers", AccessText(config));
+    std::string connections = "at most " + std::to_string(config.maxConnections);
+    if (setup.readers > 1) {
+        connections += " in " + std::to_string(setup.readers) + " reader processes";
+    }
+    print("connections", connections);
+    // This limit is not divided among the readers: each applies it by itself.
+    print("per address", std::to_string(config.maxPerAddress) +
+                             (setup.readers > 1 ? " in each reader process" : ""));
+    print("descriptor limit", std::to_string(setup.descriptors) + ", room for " +
+                                  std::to_string(setup.fitting) + " connections in one process");
+    print("greeting timeout", config.greetingTimeout.count() == 0
+                                  ? "none"
+                                  : std::to_string(config.greetingTimeout.count()) + " ms");
+    print("write queue", std::to_string(config.writes.capacityRows) + " rows, given up after " +
+                             std::to_string(config.writes.giveUpAfter.count()) + " ms");
+    print("spill file", config.writes.spillPrefix + ".spill-TIME.jsonl, " +
+                            std::to_string(config.writes.spillReserveBytes) + " bytes kept free");
+    std::string keep = "every message";
+    if (config.writes.keep) {
+        const auto kept = std::chrono::duration_cast<std::chrono::seconds>(*config.writes.keep);
+        keep = std::to_string(kept.count()) + " s, old messages looked for every " +
+               std::to_string(config.writes.pruneEvery.count()) + " ms";
+    }
+    print("keep", keep);
+    print("live lines", config.quiet ? "off" : "on");
+}
+
+// Serves with checked settings, either through RunReaders or in this process; the result is the
+// exit status.
+int RunServer(ServerSetup setup, const std::string& db) {
     // The server never writes to peers; a broken pipe must not end it.
     std::signal(SIGPIPE, SIG_IGN);
-    // The path with several readers ends here, so config can be moved away; what follows serves in
-    // this single process.
-    if (readers > 1) return RunReaders(readers, std::move(config), db, web, descriptors);
+    // The path with several readers ends here, so the config can be moved away; what follows serves
+    // in this single process.
+    if (setup.readers > 1) {
+        return RunReaders(setup.readers, std::move(setup.config), db, setup.web, setup.descriptors);
+    }
+    qs::ServerConfig& config = setup.config;
+    const WebOptions& web = setup.web;
     // The option checks lie outside this block, so their UsageError reaches main and its usage
     // message. From here on a failure, such as a port that is taken, becomes one log line and
     // status 1.
@@ -404,7 +470,7 @@
         std::unique_ptr<qs::web::WebView> webView;
         if (web.http != "off") {
             qs::web::WebConfig webConfig;
-            // Dereferenced on the strength of the ListenFault check at the start of RunServer,
+            // Dereferenced on the strength of the ListenFault check at the start of MakeSetup,
             // which each value other than "off" has passed.
             webConfig.listen = *qs::ParseListen(web.http);
             webConfig.database = db;
@@ -424,14 +490,10 @@
         // OpenStore, which creates a missing database.
         if (webView) webView->Start();
 #endif
-        std::string line = "listening on " + qs::EndpointText(server.LocalEndpoint()) + ", " +
-                           webText + ", database " + store->Describe() + ", allowing " +
-                           RangesText(config.allow, "every peer");
-        if (config.proxyProtocol) {
-            line += ", PROXY protocol headers from " + RangesText(config.proxyFrom, "any peer");
-        }
-        qs::LogLine(line + "; at most " + std::to_string(config.maxConnections) +
-                    " connections (descriptor limit " + std::to_string(descriptors) + "), " +
+        qs::LogLine("listening on " + qs::EndpointText(server.LocalEndpoint()) + ", " + webText +
+                    ", database " + store->Describe() + ", " + AccessText(config) + "; at most " +
+                    std::to_string(config.maxConnections) + " connections (descriptor limit " +
+                    std::to_string(setup.descriptors) + "), " +
                     std::to_string(config.maxPerAddress) + " per address");
         // Blocks until the event loop has no work left or is stopped. The view is stopped and the
         // outcome read after that, when the counts no longer change through handlers of this loop.
@@ -451,8 +513,9 @@
 }  // namespace
 
 // Declares the options, parses the command line and then runs one subcommand or, when none is
-// named, the server. The parser writes straight into the local variables declared here, so they
-// have to exist before their option is added and stay in scope until the parse is done.
+// named, the server; with --check it stops once the server's options have been checked. The parser
+// writes straight into the local variables declared here, so they have to exist before their option
+// is added and stay in scope until the parse is done.
 int main(int argc, char** argv) {
     CLI::App app{"quorvel-server: receives and stores what Quorvel clients send.",
                  "quorvel-server"};
@@ -493,6 +556,10 @@
                    "Thermometer=°C:0.322581:-50; repeatable); without it a reading is raw counts")
         ->type_name("LABEL=UNIT:SCALE:OFFSET");
     app.add_flag("--quiet", quiet, "No live line on standard output per stored message");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the values of the server's options, print the main settings they give and "
+                 "exit, without listening or opening the database");
     StorageOptions storage;
     app.add_option("--queue-rows", storage.queueRows,
                    "Messages waiting for the database beyond which no peer is read until the "
@@ -536,7 +603,7 @@
         ->type_name("DIR")
         ->capture_default_str();
 #else
-    // The initial value names an address, so it has to be replaced here: RunServer would otherwise
+    // The initial value names an address, so it has to be replaced here: MakeSetup would otherwise
     // take the view as wanted. The check on the option refuses any other value during the parse.
     web.http = "off";
     httpOption = app.add_option("--http", web.http, "This build has no web view: only off")
@@ -597,17 +664,28 @@
         return cli::ExitForParseError(app, error);
     }
     // Values that the parser accepts as text can still be refused later, and a UsageError thrown
-    // by RunServer's checks is turned into the exit status here, apart from the parser's own
+    // by MakeSetup's checks is turned into the exit status here, apart from the parser's own
     // errors.
     try {
+        // Whoever asks for a check expects that nothing is touched, while prune deletes rows. So
+        // the flag is refused beside a subcommand instead of being ignored.
+        if (checkOnly && !app.get_subcommands().empty()) {
+            throw cli::UsageError("--check", app.get_subcommands().front()->get_name(),
+                                  "only the server's own options can be checked, not a subcommand");
+        }
         if (exportCommand->parsed()) return cli::RunExport(exportOptions);
         if (summaryCommand->parsed()) return cli::RunSummary(summaryOptions);
         if (pruneCommand->parsed()) return cli::RunPrune(pruneOptions);
         // count() tells a typed --http from the default even when both have the same value, which
         // comparing the texts could not do. It is meaningful only after the parse.
         web.httpGiven = httpOption->count() > 0;
-        return RunServer(listen, db, allow, names, calibrations, quiet, storage, connections, proxy,
-                         web);
+        ServerSetup setup = MakeSetup(listen, db, allow, names, calibrations, quiet, storage,
+                                      connections, proxy, web);
+        if (checkOnly) {
+            PrintSettings(setup, db);
+            return 0;
+        }
+        return RunServer(std::move(setup), db);
     } catch (const cli::UsageError& error) {
         return cli::ExitForUsageError(error);
     }
